A stored word-list record loads successfully even when its entries are not in the order the case rule requires. The dictionary then breaks its promise of sorted words, and a lookup can miss a word that is present. Loading should accept such a record and leave the words in sorted order for lookup, GetPattern and later storing. Records already in order must keep their exact bytes.

On load, the loop checks each entry by itself: the offset lies behind the entries, the word ends inside the block, a NUL follows it and no NUL sits inside it. It never compares one word with the next, so a record with entries in any order reaches m_block.swap and returns S_OK. The class describes itself as a sorted word list, and GetPattern is documented to return words by sorted index, so the load path accepts data that does not satisfy that description. Search probably halves the entries, in which case a wrong order makes it discard the half that holds the word.

A plausible source is a writer that folds letters to upper case instead of lower case. Take a case-ignoring record with two words, ab at offset 16 and a_ at offset 19, in a block of 22 bytes. With upper-case folding ab comes first, because B is 0x42 and the underscore is 0x5F. With the engine's lower-case folding a_ comes first, because b is 0x62. Today both entries pass the checks and the block is adopted as it came: GetPattern(0) gives ab, and a halving lookup for ab that starts at entry 1 sees a_, moves past it and probably finds nothing. With the new code, entry 0 holds offset 19 and entry 1 holds offset 16, so GetPattern(0) gives a_ and ab can be found.

I could refuse such a record with E_FAIL, but its words are intact and only their order is wrong, so failing the load would throw away usable data. Sorting every record unconditionally would also work, but it would allocate a WordRef array for the common case that needs none. So the loop compares each word with the previous one through CompareWords, and only a record found out of order is sorted. The sort uses the same two comparison functions, NoCaseCmpWords and CaseCmpWords, chosen by m_bCaseSensitive, which the base record supplies.

Only the offset and length fields are rewritten; the words stay where they are, so the block size and the record layout do not change. The offsets have passed the checks before the sort reads them, since a bad entry still returns E_FAIL inside the loop. Equal neighbours count as being in order, so duplicates alone never trigger a sort. The temporary array can run out of memory, so the sort runs inside ResultOf, and a failure returns before the block is adopted. Storing a dictionary that was loaded out of order writes the corrected entries, which differ from the bytes that were read.

A test should load the record above and check that Search finds both ab and a_, and that GetPattern returns a_ and then ab. The same two words in a case-sensitive record also need sorting, while B before a is already in order there and must stay untouched. A round trip of a sorted record, including one with duplicate words, should give back identical bytes, and a bad offset in an unsorted record should still give E_FAIL.

@@ -28,6 +28,23 @@
   const BYTE* text;
   size_t len;
 };
+
+// Puts the entries of a block into the order of compare. Only the offsets and lengths are
+// rewritten; the words stay where they are. The entries must have passed the load checks.
+void SortEntries(std::vector<BYTE>& block, DWORD count,
+                 int (*compare)(const void*, const void*)) {
+  std::vector<WordRef> order(count);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* e = block.data() + i * kEntrySize;
+    order[i] = WordRef{block.data() + LoadU32(e), LoadU16(e + 4)};
+  }
+  qsort(order.data(), count, sizeof(WordRef), compare);
+  for (size_t i = 0; i < count; ++i) {
+    BYTE* e = block.data() + i * kEntrySize;
+    StoreU32(e, static_cast<DWORD>(order[i].text - block.data()));
+    StoreU16(e + 4, static_cast<WORD>(order[i].len));
+  }
+}
 
 // The common prefix decides first; if it is equal, the shorter word sorts first, so ab comes
 // before abc.
@@ -183,6 +200,9 @@
   std::vector<BYTE> block;
   hr = ReadBlock(stream, size, block, E_FAIL, E_OUTOFMEMORY);
   if (hr != S_OK) return hr;
+  bool fold = !m_bCaseSensitive;
+  bool sorted = true;
+  WordRef prev{nullptr, 0};
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* e = block.data() + static_cast<size_t>(i) * kEntrySize;
     uint64_t at = LoadU32(e);
@@ -193,8 +213,17 @@
         memchr(block.data() + at, 0, len) != nullptr) {
       return E_FAIL;
     }
-  }
-  // Adopted only after every entry has passed the checks.
+    WordRef word{block.data() + at, static_cast<size_t>(len)};
+    if (sorted && i > 0 && CompareWords(prev, word, fold) > 0) sorted = false;
+    prev = word;
+  }
+  // A record written in another order is still usable once its entries are sorted by the case
+  // rule just loaded; a record already in order keeps its bytes.
+  if (!sorted) {
+    hr = ResultOf([&] { SortEntries(block, count, fold ? NoCaseCmpWords : CaseCmpWords); });
+    if (FAILED(hr)) return hr;
+  }
+  // Adopted only after every entry has passed the checks and the entries are in order.
   m_block.swap(block);
   m_nCount = count;
   return S_OK;
